The progress page tells a screen reader two things: the current step as a live text, and the step with its percentage as the description of Cancel. The tests check this in one state only, the copy step at 40%, while the table of phases and fractions looks just at what is drawn. A wrong step or percentage in another state would reach blind users unnoticed. Please have the table's rows check the spoken side too, in normal and test mode, and check that the page under the cancel dialog keeps it. Existing checks must stay.

The comment above `live_texts` states a contract: the step on the progress page is live, and Cancel's description holds both the step and the percentage. The test below it, `LiveTextsAnnounceWhatChangesByItself`, sets `InstallPhase::Copy` and a fraction of `0.4f`, then compares the live texts and the description of the button labelled `progress.cancel`. For the description, that is the only state these lines look at. The loop in the progress table goes over its rows in both modes, but it asks only whether the percentage and the step are shown and whether the single bar has the right value.

That leaves a real gap, because the spoken text and the drawn text are separate properties of the tree. `shows` finds a text whether or not its `live` flag is set, and it says nothing about a button's `description`. If the page built the description from the raw fraction, or marked the step live only for some phases, the table would still pass. A user who sees the page would notice nothing, while a screen reader would say something wrong.

The table is the right place to close the gap. Each row already holds the expected percentage and the translation key of the step, and those two values are what the description consists of. I can therefore derive the expectation as the translated step, a space and `r.percent`, with no new column. The alternative is to repeat more phases by hand in `LiveTextsAnnounceWhatChangesByItself`, but that would copy the table's values and let the two lists drift apart.

Take a row that holds "13%" and `progress.phase_partition`. Today the loop accepts the tree as long as both texts are shown and the bar's value fits, even if Cancel is described with another percentage. With the new checks the live texts must be exactly the translated partition step, and the descriptions must be exactly that step followed by " 13%". The state at `0.4f` in the copy step keeps its present expectation, the copy step followed by " 40%".

Reading the description is currently a loop written inside one test, and `live_texts` is defined only just before that test. Both are now needed earlier, so I want them as free functions ahead of the `Pages` fixture. `live_texts` keeps its body. The new `cancel_descriptions` keeps the same label comparison and returns one entry per matching button, so a missing button or a second one still fails the comparison. An absent description also stays distinguishable, since the entries are `std::optional<std::string>`. Both functions return copies, which makes it safe to pass them a temporary page.

The cancel dialog needs its own check. The dialog test compares the texts of the stack's first child with those of the plain page, which again covers neither the live flag nor the description. I compare both against `plain` for that same first child. I deliberately do not search the whole stack for the description: the dialog on top has controls of its own, and how their labels read in relation to `progress.cancel` is a different matter. The existing check under the dialog in the live text test remains, and it does cover the whole tree for live texts.

The edge cases come from the rows themselves. Where a row expects a clamped or defaulted percentage, the description has to follow the percentage that is shown, not the fraction that was set. I expect the page to use one text for both, probably the result of `percent_text`, which is documented as the progress page's percentage. The loop also builds each row with `test` false and true, so both modes get the same expectation. I add `r.key` and `r.percent` to the failure messages, because a bare mismatch inside a loop does not say which row it belongs to.

Only the tests change, and the checks on the drawn texts and on the bar keep their form. The long comment about what is announced stays with the test it explains, while each of the two functions gets a short comment that says what it returns.

@@ -43,6 +43,23 @@
     const std::size_t at = (std::size_t(i.image.height / 2) * i.image.width + i.image.width / 2) * 4;
     const auto* p = i.image.data() + at;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The texts a screen reader announces when they change, in tree order.
+std::vector<std::string> live_texts(const zem::Element& root) {
+    std::vector<std::string> out;
+    for (const zem::Text* t : all<zem::Text>(root))
+        if (t->live) out.push_back(t->text);
+    return out;
+}
+
+// What a screen reader says of the progress page's Cancel beside its label:
+// one entry for every button with that label.
+std::vector<std::optional<std::string>> cancel_descriptions(const zem::Element& root) {
+    std::vector<std::optional<std::string>> out;
+    for (const zem::Button* b : all<zem::Button>(root))
+        if (b->label() && *b->label() == i18n::translate("progress.cancel")) out.push_back(b->description);
+    return out;
 }
 
 class Pages : public apptest::WizardTest {
@@ -310,6 +327,12 @@
             auto root = app::progress_page(a);
             EXPECT_TRUE(shows(root, r.percent)) << r.percent;
             EXPECT_TRUE(shows(root, i18n::translate(r.key))) << r.key;
+            // A screen reader is told the same: the step by itself, and the
+            // step with the percentage shown on Cancel.
+            const std::string step = i18n::translate(r.key);
+            EXPECT_EQ(live_texts(root), (std::vector<std::string>{step})) << r.key << " " << r.percent;
+            EXPECT_EQ(cancel_descriptions(root), (std::vector<std::optional<std::string>>{step + " " + r.percent}))
+                << r.key << " " << r.percent;
             auto bars = all<zem::ProgressBar>(root);
             ASSERT_EQ(bars.size(), 1u);
             EXPECT_FLOAT_EQ(bars[0]->value, r.bar) << r.percent;
@@ -330,6 +353,9 @@
     ASSERT_TRUE(st);
     ASSERT_EQ(st->children.size(), 2u);
     EXPECT_EQ(support::texts(st->children[0].element), support::texts(plain));
+    // The page below also keeps what it tells a screen reader.
+    EXPECT_EQ(live_texts(st->children[0].element), live_texts(plain));
+    EXPECT_EQ(cancel_descriptions(st->children[0].element), cancel_descriptions(plain));
     auto no = message_of(root, i18n::translate("progress.cancel_confirm_no"));
     auto yes = message_of(root, i18n::translate("progress.cancel_confirm_yes"));
     ASSERT_TRUE(no && no->is<Msg::DismissCancelInstall>());
@@ -479,23 +505,13 @@
 // step on the progress page (its percentage is the bar's value, and
 // Cancel's description holds both), and the title of the page that ends
 // the install. Nothing else on those pages is live.
-std::vector<std::string> live_texts(const zem::Element& root) {
-    std::vector<std::string> out;
-    for (const zem::Text* t : all<zem::Text>(root))
-        if (t->live) out.push_back(t->text);
-    return out;
-}
-
 TEST_F(Pages, LiveTextsAnnounceWhatChangesByItself) {
     auto a = make();
     a.install.phase = ipc::InstallPhase::Copy;
     a.install.fraction = 0.4f;
     EXPECT_EQ(live_texts(app::progress_page(a)), (std::vector<std::string>{i18n::translate("progress.phase_copy")}));
-    const zem::Element page = app::progress_page(a);
-    std::vector<std::optional<std::string>> cancel;
-    for (const zem::Button* b : all<zem::Button>(page))
-        if (b->label() && *b->label() == i18n::translate("progress.cancel")) cancel.push_back(b->description);
-    EXPECT_EQ(cancel, (std::vector<std::optional<std::string>>{i18n::translate("progress.phase_copy") + " 40%"}));
+    EXPECT_EQ(cancel_descriptions(app::progress_page(a)),
+              (std::vector<std::optional<std::string>>{i18n::translate("progress.phase_copy") + " 40%"}));
     // Under the cancel dialog the page still announces its progress.
     a.dialog = app::CancelInstallConfirm{};
     EXPECT_EQ(live_texts(app::progress_page(a)), (std::vector<std::string>{i18n::translate("progress.phase_copy")}));
